Pictures drawn into the presenter's frame pixels leave the top byte of each pixel unused, and it goes to the X server as it is. In a window of depth 32, a compositing manager reads that byte as alpha, so the picture can come out see-through. Frames shown in such a window should be fully opaque, whether or not shared memory is used. Windows of other depths should behave as before.

PutFrame sends whatever is in the frame pixels. When attached is true it goes straight to PutShared, and otherwise it points image->data at ownPixels and calls XPutImage. Neither route looks at the top byte. The presenter's interface tells callers that the layout is red, green and blue in bits 16, 8 and 0 with the top byte unused, so a caller is right to leave zero or leftovers there. With depth 24 that is harmless. With depth 32 the same colour masks can apply, but a compositing manager conventionally treats the remaining eight bits as alpha.

Take a pixel drawn as 0x00FF8000. Today it reaches a window of depth 32 unchanged, with alpha 0, so a compositing manager blends the orange with whatever lies behind the window. With alpha filled in, the server gets 0xFFFF8000, which is opaque orange. A leftover such as 0x80123456 is half transparent today and becomes 0xFF123456. The colour bits are the same in both cases, because the operation is an OR with 0xFF000000.

I could ask callers to write 0xFF themselves, but that contradicts the promise that the byte is unused and would make every drawing routine care about the window's depth. Refusing the frame for depth 32 would push the caller onto another way of presenting, which gives up direct drawing and does not by itself settle the alpha. The presenter already knows depth, so PutFrame is the narrowest place: it runs once per picture, after drawing is complete and before either route sends anything. I keep this to frame pixels, because a surface handed to the presenter has a format of its own that can describe alpha.

The shared image may have a row length that differs from the width, so the loop has to step by image->bytes_per_line and touch just imageWidth pixels in each row. The image used with ownPixels should have rows of exactly width * 4 bytes, since that is the pitch Frame hands out, so the same stride serves both buffers. The fill writes into the caller's frame pixels, which persist between pictures. That changes just the byte declared unused, and a second fill of the same picture gives the same values. The cost is one pass over the picture, for example 2,073,600 pixels at 1920 by 1080, and it is paid for depth 32 alone.

A test should create a window with a visual of depth 32 and the usual colour masks, draw pixels with top bytes 0x00 and 0x80, call PutFrame and read the window back with XGetImage. It should expect 0xFF in the top byte and unchanged colours, with shared memory and without it, and include the last pixel of the last row. A companion case on a window of depth 24 should check that the frame pixels are untouched after PutFrame.

@@ -61,6 +61,7 @@
 private:
     bool Prepare(int width, int height, int pitch, const SDL_PixelFormat* format);
     bool PutShared();
+    void FillAlpha(uint32_t* pixels) const;
     bool CreateSharedImage(int width, int height);
     void DestroyImage();
     bool WaitForCompletion();
@@ -153,10 +154,27 @@
     return ownPixels.data();
 }
 
+// Makes every pixel of a frame opaque. In a window of depth 32 a compositing manager takes the top
+// byte for alpha, while whoever draws into Frame's pixels may leave anything there.
+void CHJKX11Presenter::FillAlpha(uint32_t* pixels) const
+{
+    const uint32_t opaque = 0xFF000000u;
+    // A shared image's rows may be longer than the picture is wide.
+    const size_t rowPixels = static_cast<size_t>(image->bytes_per_line) / 4;
+    for (int y = 0; y < imageHeight; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * rowPixels;
+        for (int x = 0; x < imageWidth; ++x)
+            row[x] |= opaque;
+    }
+}
+
 bool CHJKX11Presenter::PutFrame()
 {
     if (stopped || !image || !frameFormat || imageFormat != frameFormat->format)
         return false;
+    // Other depths have no alpha, and the server ignores the top byte.
+    if (depth == 32)
+        FillAlpha(attached ? reinterpret_cast<uint32_t*>(image->data) : ownPixels.data());
     if (attached)
         return PutShared();
     image->data = reinterpret_cast<char*>(ownPixels.data());
